In session mode (`uidriver -`), the host counts on one reply line for each command line. That breaks for a command line too long for the session's line buffer: it is taken as several commands, so extra replies come back and the host reads later replies against the wrong commands. A raw 0x1A byte in a command also ends the session, as if the input were over. A session should read a command line whole, whatever its length, and carry on past a 0x1A byte. Lines ending in `\n` or `\r\n`, and a last line without an ending, must keep working.

`RunSession` reads commands with `fgets` into a `char line[65536]` and treats whatever comes back as one command. However, `fgets` stops either at a line feed or when the buffer is full, and the loop does not tell the two cases apart. One call delivers at most 65535 characters, so a longer line arrives in pieces, and each piece goes to `SplitCommandLine` as if the host had sent it as a line of its own.

Take `settext 0x1A2B aaaa…` with a length of 70000 bytes including the line feed. Under the present lines the first pass gets 65535 bytes, which is a valid command with a shortened text, and the second pass gets the remaining 4465 bytes. The window probably receives the cut text with an "ok", and the tail probably comes back as an unknown command. That makes two replies for one line, and from then on the host pairs each reply with the wrong command. With the new lines the loop sees one string of 70000 bytes and goes round once. The boundary case is just as bad: 65535 characters plus a line feed leave a lone `\n` for a second pass.

The second cause is the mode of the stream. `main` switches only stdout to binary, so stdin stays in the C runtime's text mode, where a 0x1A byte counts as the end of the input. For `settext 0x1A2B a`, followed by a raw 0x1A, `b` and a line feed, `fgets` returns `settext 0x1A2B a`, and the next call returns null. The session is over after running a shortened command. Once stdin is binary, the same line arrives whole and the loop goes on to the line after it.

Enlarging the buffer would only move the limit, because the texts that tests set have no natural maximum. Answering an overlong line with an error would keep the replies in step, but it would refuse a command that is perfectly valid. Appending `fgets` chunks until one ends in a line feed looks tempting, but a NUL byte inside a chunk hides the line feed behind it, and two lines would then be joined. I therefore read with `getc` into a `std::string`. The stream is still buffered, so the cost per character does not matter for a test tool.

Binary mode has one consequence that I have to handle myself: the runtime no longer turns `\r\n` into `\n`. `ReadCommandLine` therefore drops a single carriage return directly before the line feed, which is the translation text mode does today. Without that, `quit\r\n` might no longer be recognised, depending on how `SplitCommandLine` treats a carriage return. A carriage return anywhere else in the line stays. The line feed also stays in the string, because `SplitCommandLine` receives it today.

At the end of the input, the function returns true if it has collected any characters, so a last command without a line feed still runs, as it does with `fgets`. An empty line gives a string holding just `\n`, so it still reaches the splitter.

One more difference follows from using a `std::string`. Today the conversion from the char array stops at a raw NUL, so the rest of that line is silently lost. Now the whole line reaches `SplitCommandLine`, and how it treats a raw NUL still has to be checked. The quoted-token escapes include `\xHH`, so a host has little reason to send such a byte raw. I set the mode in `main` beside the stdout call. One-shot commands take their arguments from `argv`, so this should not affect them.

A test should send a `settext` line well over 65536 bytes followed by a simple `exists`, and check that exactly two replies come back in order. It should repeat that at the boundary of 65535 characters plus a line feed. Further cases are a quoted text with a raw 0x1A in the middle followed by another command, a session with `\r\n` endings closed by `quit`, and a last command without a line feed. The usage comment at the top should state what a session line may look like, since whoever writes the host side relies on it.

@@ -5,7 +5,9 @@
 //   uidriver COMMAND ARGUMENTS...   one command; exit code 0 for "ok", 1 for "error"
 //   uidriver -                      commands from standard input, one a line, one reply line each,
 //                                   until "quit" or the end of the input (a session saves the
-//                                   start of a Wine process per command)
+//                                   start of a Wine process per command); a line may have any
+//                                   length and end in \n or \r\n, and a 0x1A byte in it does not
+//                                   end the input
 //
 // Every reply is one line: "ok VALUE" or "error WHY". Windows are handles as "0x1A2B".
 //
@@ -39,6 +41,8 @@
 #include <io.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "tests/uidriver/driver.h"
 
@@ -107,9 +111,28 @@
   fflush(stdout);
 }
 
+// Reads one line of any length, up to and including its line feed; false at the end of the input.
+// A line must never be cut: each piece would be run as a command and get a reply of its own, and
+// the host would take every later reply for the answer to another command.
+bool ReadCommandLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(stdin)) != EOF) {
+    if (c == '\n') {
+      // Standard input is in binary mode, so "\r\n" arrives as it was sent.
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      line->push_back('\n');
+      return true;
+    }
+    line->push_back((char)c);
+  }
+  // The last line may lack its line feed.
+  return !line->empty();
+}
+
 int RunSession() {
-  char line[65536];
-  while (fgets(line, sizeof line, stdin)) {
+  std::string line;
+  while (ReadCommandLine(&line)) {
     Args tokens;
     std::string error;
     if (!SplitCommandLine(line, &tokens, &error)) {
@@ -127,6 +150,8 @@
 int main(int argc, char** argv) {
   // Replies end with a bare line feed, whoever reads them.
   _setmode(_fileno(stdout), _O_BINARY);
+  // Commands are read byte by byte: in text mode a 0x1A among them would end the input.
+  _setmode(_fileno(stdin), _O_BINARY);
   if (argc == 2 && strcmp(argv[1], "-") == 0) return RunSession();
   Reply reply = Run(Args(argv + 1, argv + argc));
   Print(reply);
